The verbs in `settings_verbs.cpp` repeat themselves when they describe and confirm values. `RunRoute` and `RunOutput` spell out the same read back of outputs, and four on/off values each carry their own copy of the same word conversion. `RunOutput` also lists settings nobody asked for, with blank result texts, then filters and completes copies of them. A change to how outputs are confirmed or on/off values worded can easily miss a copy. Please state each of these once, and have `RunOutput` list just the requested settings, complete from the start. Commands sent, their order, printed texts and exit codes must stay the same.

I start with the read back of outputs. `RunRoute` and `RunOutput` both end in a call to `SetAndConfirm<OutputConfig>` with the kind "output", `Slots(tab)` and a lambda that forwards to `ConfirmOutput`. The two calls differ in one argument, the list of settings: `route` in one and `given` in the other. The rest is knowledge about the output page, not about either verb, so it belongs in one place that both verbs call.

The second repetition is the wording of on/off values. DBG, CATPWR, the front panel and power each have a lambda that wraps `OnOffWord` around one bool member and turns the result into a `std::string`. Those four lambdas differ only in the config type and the member. The wording matters, because the word read back is there to be matched with the word that was asked for, so I want a single definition of that conversion.

The third point is the shape of `RunOutput`. It builds a const vector named `all` with three settings whose `Text` is an empty string, whether or not their options were given. A loop then copies every element, skips those whose `Given` is empty, fills in `Text` and moves the copy into a second vector. A reader has to follow two lists and a half-built state to learn that only the requested settings run.

For the wording I add a small template, `OnOffShown`, which takes a pointer to a bool member and returns the `std::function` that a setting needs for `Shown`. A member pointer fits because the member is the only thing that varies, and the compiler deduces the config type from it. `&OutputConfig::Dbg` and `&SystemConfig::Power` therefore go through the same template. A macro, or one helper per config type, would bring back part of the repetition.

For the read back I add `SetAndConfirmOutputs`, which takes the printer, the `SettingsUser`, the tab and the settings. I considered giving `SetAndConfirm` itself a default for the read function, but it is generic over the config type, and the system verb uses it too. A thin wrapper leaves the generic function untouched and keeps the output details next to it. I leave `OpenOutput` in the verbs, because they have to return early through `Finish` when the page does not open.

In `RunOutput`, a local lambda named `add` replaces the vector `all` and the loop. It returns at once when the option's value is empty, and otherwise appends a complete entry whose text is built from the name, the value and `o.Port`. The three calls stand in the order of the present list: DBG, CATPWR, video mode. That order has to be kept, because it decides the order in which the commands go to the unit.

Take port "3" with `Dbg` set to "on" and the other two options empty. At present three entries are built, the loop drops CATPWR and video mode, and the remaining copy gets the text "DBG on on output 3". With `add`, the calls for CATPWR and video mode return without appending, and the one entry has the same text, the name "DBG" and the expected value "on". Its setter still calls `SetDbg(true)`, so the unit gets the same command.

On the system side, take `Power` set to "off". The item is 0 and the setting is inserted at the end of the list, after any front panel or IR source setting, and I do not touch that choice. What changes is where its `Shown` comes from: `OnOffShown(&SystemConfig::Power)` reads the same member and gives the word for false, as the present lambda does. The front panel setting changes in the same way, still with item 1 for "on" and 0 for any other value.

Lifetimes need a check, because the setters run later than they are created. The setter lambdas in `RunOutput` are still written in the verb's own scope and capture `u` and `o`, which outlive the final call. The parameters of `add` do not outlive it, so the name and the value are copied into the entry and the two functions are moved in. `OnOffShown` captures the member pointer by value, so the returned function does not refer to a parameter that has gone. The read lambda in the wrapper captures `u` by reference and is used only during the call.

The signatures of the verbs stay as they are, so the dispatch that calls `RunRoute`, `RunOutput` and `RunSystem` needs nothing. A test should pin down an output verb with a single option, one with all three options in the order DBG, CATPWR, video mode, and a system verb that sets the front panel and power together. Each should compare the complete printed text, since a swapped member pointer would compile and show only as a wrong confirmation. Such a case should therefore set the two on/off values differently.

@@ -103,6 +103,20 @@
   return code;
 }
 
+// The Shown of a setting that is on or off: the word for that member of what the unit reports.
+template <typename Config>
+std::function<std::string(const Config&)> OnOffShown(bool Config::*member) {
+  return [member](const Config& c) { return std::string(OnOffWord(c.*member)); };
+}
+
+// SetAndConfirm for the verbs that work the output page, opened on this port tab: reads back each
+// output the tab stands for.
+int SetAndConfirmOutputs(const Printer& p, SettingsUser& u, int tab,
+                         const std::vector<Setting<OutputConfig>>& settings) {
+  return SetAndConfirm<OutputConfig>(p, settings, "output", Slots(tab),
+                                     [&](int slot, OutputConfig& c) { return ConfirmOutput(u, slot, c); });
+}
+
 }  // namespace
 
 std::optional<int> PortTab(const std::string& port) {
@@ -142,32 +156,25 @@
   const std::vector<Setting<OutputConfig>> route = {
       {"output " + o.Port + " to input " + input, "input", input, [&] { return u.Route(*o.Input); },
        [](const OutputConfig& c) { return std::to_string(c.Input); }}};
-  return SetAndConfirm<OutputConfig>({front, out, json}, route, "output", Slots(tab),
-                                     [&](int slot, OutputConfig& c) { return ConfirmOutput(u, slot, c); });
+  return SetAndConfirmOutputs({front, out, json}, u, tab, route);
 }
 
 int RunOutput(SettingsUser& u, const SettingsOptions& o, TerminalFront& front, bool json, std::ostream& out) {
   const int tab = *PortTab(o.Port);
   if (auto r = u.OpenOutput(tab); !r) return Finish(front, out, json, "", {r});
-  // Lists all three settings whether asked for or not; the loop below drops those whose option is
-  // empty, so their setters never run. Video "auto" selects 0, "dvi" 1 and any other word 2.
-  const std::vector<Setting<OutputConfig>> all = {
-      {"", "DBG", o.Dbg, [&] { return u.SetDbg(o.Dbg == "on"); },
-       [](const OutputConfig& c) { return std::string(OnOffWord(c.Dbg)); }},
-      {"", "CATPWR", o.CatPower, [&] { return u.SetCatPower(o.CatPower == "on"); },
-       [](const OutputConfig& c) { return std::string(OnOffWord(c.CatPower)); }},
-      {"", "video mode", o.Video, [&] { return u.SetVideoMode(o.Video == "auto" ? 0 : o.Video == "dvi" ? 1 : 2); },
-       [](const OutputConfig& c) { return std::string(VideoModeWord(c.VideoMode)); }},
+  std::vector<Setting<OutputConfig>> given;
+  // Leaves out a setting whose option is empty, so its setter never runs.
+  const auto add = [&](const std::string& name, const std::string& value, std::function<Outcome()> set,
+                       std::function<std::string(const OutputConfig&)> shown) {
+    if (value.empty()) return;
+    given.push_back({name + " " + value + " on output " + o.Port, name, value, std::move(set), std::move(shown)});
   };
-  std::vector<Setting<OutputConfig>> given;
-  // Taken by copy because the list is const and Text is filled in here.
-  for (Setting<OutputConfig> s : all) {
-    if (s.Given.empty()) continue;
-    s.Text = s.Name + " " + s.Given + " on output " + o.Port;
-    given.push_back(std::move(s));
-  }
-  return SetAndConfirm<OutputConfig>({front, out, json}, given, "output", Slots(tab),
-                                     [&](int slot, OutputConfig& c) { return ConfirmOutput(u, slot, c); });
+  add("DBG", o.Dbg, [&] { return u.SetDbg(o.Dbg == "on"); }, OnOffShown(&OutputConfig::Dbg));
+  add("CATPWR", o.CatPower, [&] { return u.SetCatPower(o.CatPower == "on"); }, OnOffShown(&OutputConfig::CatPower));
+  // "auto" selects 0, "dvi" 1 and any other word 2.
+  add("video mode", o.Video, [&] { return u.SetVideoMode(o.Video == "auto" ? 0 : o.Video == "dvi" ? 1 : 2); },
+      [](const OutputConfig& c) { return std::string(VideoModeWord(c.VideoMode)); });
+  return SetAndConfirmOutputs({front, out, json}, u, tab, given);
 }
 
 int RunEdid(SettingsUser& u, const SettingsOptions& o, TerminalFront& front, bool json, std::ostream& out) {
@@ -200,7 +207,7 @@
   std::vector<Setting<SystemConfig>> given;
   if (!o.Panel.empty()) {
     given.push_back(setting("front panel", o.Panel, res::kIdcSystemFrontPanel, o.Panel == "on" ? 1 : 0,
-                            [](const SystemConfig& c) { return std::string(OnOffWord(c.FrontPanel)); }));
+                            OnOffShown(&SystemConfig::FrontPanel)));
   }
   if (!o.Ir.empty()) {
     // "wired" selects item 0 and is expected as status 0, which ReadSystem turns into 1 and
@@ -214,8 +221,7 @@
     // With all three options, power on gives power, front panel, IR source; power off gives front
     // panel, IR source, power.
     given.insert(on ? given.begin() : given.end(),
-                 setting("power", o.Power, res::kIdcSystemPower, on ? 1 : 0,
-                         [](const SystemConfig& c) { return std::string(OnOffWord(c.Power)); }));
+                 setting("power", o.Power, res::kIdcSystemPower, on ? 1 : 0, OnOffShown(&SystemConfig::Power)));
   }
   // The single slot 0 only makes the read happen once; the empty kind keeps a port number out of
   // the confirmation.
